The RadMap query tests each carry their own copy of the steps that open a figure, draw the layer on its domain and discard the text printed meanwhile. If the figure does not open, the test stops while standard output is still captured, so its failure can disturb tests that run later in the same process. The code that asks the layer for a value and collects its answer is repeated as well. Please remove this duplication, and make sure a figure that fails to open leaves no capture behind. All present checks must stay as strict as they are.

Two tests ask the layer for a value at a place, and both need the same preparation. They start a capture of standard output, assert that figure.open() gives 1, take the layer's domain, call startPlot with it, draw the layer, and end the capture to throw the text away. The sequence is the same call for call in both tests. A change in the preparation therefore has to be made twice, and a reader has to compare the two copies to learn that they do not differ.

The order of these steps also hides a real weakness. ASSERT_EQ(1, figure.open()) stands between CaptureStdout and GetCapturedStdout. A failed ASSERT_EQ returns from the test body at once, so the call that ends the capture is never reached. Googletest permits one capturer of standard output at a time and treats a second CaptureStdout as a fatal error that ends the process.

Take figure.open() giving 0 as an example. Under the present lines, the assertion records the failure and returns, and the capture stays open. The next test in the same process that captures standard output then ends the whole run, so one plain failure about a device becomes an abort in an unrelated test. Under the new lines, the result 0 is stored, the drawing is skipped, the capture ends, and only then does ASSERT_EQ compare 1 with 0. The test fails in the same place, but standard output is free again.

The capture itself is the smallest piece that repeats. The settings helper starts a capture, calls layer.print() and returns the text, and the value queries do the same around layer.callback. I put the start and the end of the capture into one fixture function, printed, which takes the action to run. The helper for settings, the one for drawing and the one for answers all build on it, so the two internal googletest calls for standard output stand together and cannot be separated by an early return in a test body.

I keep the assertion on the figure in the tests and do not move it into the shared helper. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a figure that is not open unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also force the helper to return void. Returning the result of figure.open() is simpler: each test writes ASSERT_EQ(1, drawOn(figure, layer)), and a failure is still reported at the line of the test concerned.

The Figure object also stays in the test and is passed by reference. Figure owns a Plot, whose copy constructor is deleted, so returning a figure by value is awkward. More importantly, the layer has to outlive the figure, and the figure probably has to stay alive while the layer is queried. With both declared in the test body, the layer first, that order is as it is now. The Domain, by contrast, can be local to the helper, because Figure and Plot keep domains by value and the tests use it only to start the plot.

The place of a query is text of the form lat,lon, and it is composed in two spots: once from LAT and a computed double, and once from a float expression with LON. I let one function, latLon, take both numbers as double. std::to_string for a float prints the value with the same %f format after promotion to double, so passing a float through a double parameter gives exactly the same characters. The queries therefore ask for precisely the places that they ask for today.

For the case with c.km equal to 40.0f, the latitude is LAT minus 40 divided by 110.95, about 34.972, and the longitude is LON. The present line joins the two numbers inside the argument of layer.callback and takes c_str() of a temporary. The new line passes the same expression to latLon and hands the string to answerTo, which calls the layer with it. The expected answer, with 10.0 m/s and a beam height of 0.75 km, is compared as before. The string is bound to a const reference and lives until the end of the full expression, so the pointer is valid throughout the callback.

The check that nothing is printed needs a little thought. Today a KeyPress event and a QueryLoc for "somewhere" share one capture, and their combined output must be empty. With one helper call for each event, the natural form is two expectations. This is no looser, because two texts that are both empty are what an empty combined text means. It is also more precise: if the layer answered the key press, the present check would show the stray text without saying which of the two events caused it, while the new checks fail on the line of the event concerned.

I considered a guard object that ends the capture in its destructor. It would also survive an exception, but it needs a way to hand out the text and to avoid ending the capture twice, which is more machinery than these tests call for. A function that takes an action is shorter and reads in the order in which things happen. An exception thrown by the action would still leave the capture open, just as it does under the present lines, so nothing gets worse in that respect.

The comments have to follow the code. The remark that opening and drawing print text to be thrown away belongs with the shared drawing helper, and so does a sentence on why the capture ends before the result is checked. The remarks on what the answer contains, and on how the point is moved to the south, explain the individual tests, so they stay there.

No new test case is needed, since the existing expectations already pin the behaviour: the azimuth, the range and the value of 40 for the first query, and the three answers of the exact picture. They must pass unchanged. The path for a figure that does not open is harder to exercise deliberately, because it needs a device that fails, so I rely on the structure of the helper there. No header has to change, as everything that the helpers call is already used in these tests.

@@ -45,12 +45,39 @@
     Kyv::setDatabasePath("");
   }
   std::string write(const NidsBuilder& product) { return dir.write("product.nids", toString(product.bytes())); }
+  // What an action writes to standard output.
+  template <class Action>
+  static std::string printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
   // What the layer says of its settings.
   static std::string settings(RadMap& layer) {
     // print() writes to standard output, so the settings are captured in order to search them.
-    testing::internal::CaptureStdout();
-    layer.print();
-    return testing::internal::GetCapturedStdout();
+    return printed([&] { layer.print(); });
+  }
+  // Opens the figure, starts a plot on the layer's domain and draws the layer, as a query needs it. Gives the result
+  // of open(); nothing is drawn when that is not 1.
+  static int drawOn(Figure& figure, RadMap& layer) {
+    int opened = 0;
+    // Opening the figure and drawing print to standard output, so that text is captured and thrown
+    // away. The capture ends before the caller checks the result, so a failed check leaves none open.
+    printed([&] {
+      opened = figure.open();
+      if (opened != 1) return;
+      Domain domain;
+      layer.getDomain(domain);
+      figure.startPlot(domain);
+      figure.draw(layer);
+    });
+    return opened;
+  }
+  // A place as QueryLoc reads it.
+  static std::string latLon(double lat, double lon) { return std::to_string(lat) + "," + std::to_string(lon); }
+  // What the layer prints in answer to one event.
+  static std::string answerTo(RadMap& layer, const char* event, const std::string& value) {
+    return printed([&] { layer.callback(event, value.c_str(), nullptr); });
   }
 
   TempDir dir;
@@ -150,35 +177,23 @@
   RadMap layer;
   layer.setFilename(write(product).c_str());
   Figure figure;
-  // Opening the figure and drawing print to standard output, so that text is captured and thrown
-  // away.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1, figure.open());
-  Domain domain;
-  layer.getDomain(domain);
-  figure.startPlot(domain);
-  figure.draw(layer);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(1, drawOn(figure, layer));
 
   // 50.5 km to the east: a degree of longitude has 111.2 km times the cosine of the latitude.
   const double lon = LON + 50.5 / (111.2 * std::cos(LAT * 3.14159265 / 180.0));
-  const std::string place = std::to_string(LAT) + "," + std::to_string(lon);
-  testing::internal::CaptureStdout();
+  const std::string place = latLon(LAT, lon);
   // The answer gives azimuth, range and the bin's value, and the value read here must come from
   // the bin drawn with the highest threshold.
-  layer.callback("QueryLoc", place.c_str(), nullptr);
-  const std::string answer = testing::internal::GetCapturedStdout();
+  const std::string answer = answerTo(layer, "QueryLoc", place);
   float azimuth = 0.0f, range = 0.0f, value = 0.0f;
   ASSERT_EQ(3, std::sscanf(answer.c_str(), "RadMap value [%f,%f]: %f\n", &azimuth, &range, &value)) << answer;
   EXPECT_NEAR(90.0f, azimuth, 0.5f);
   EXPECT_NEAR(50.5f, range, 0.3f);
   EXPECT_EQ(40.0f, value);
 
-  testing::internal::CaptureStdout();
   // A key press event prints nothing, and neither does a place that cannot be read as lat,lon.
-  layer.callback("KeyPress", place.c_str(), nullptr);
-  layer.callback("QueryLoc", "somewhere", nullptr);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", answerTo(layer, "KeyPress", place));
+  EXPECT_EQ("", answerTo(layer, "QueryLoc", "somewhere"));
 }
 
 // 300 bins of 250 m towards the south: wind up to 50 km, then an echo of unknown range.
@@ -196,13 +211,7 @@
   RadMap layer;
   layer.setFilename(write(product).c_str());
   Figure figure;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1, figure.open());
-  Domain domain;
-  layer.getDomain(domain);
-  figure.startPlot(domain);
-  figure.draw(layer);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(1, drawOn(figure, layer));
   // South of the radar a degree of latitude has 110.95 km; 40 km away the beam is 0.3 km above the antenna and has
   // risen by 0.09 km more.
   const struct {
@@ -212,11 +221,9 @@
                {60.0f, ": range folded, azimuth 180.0, range 60.0 km"},
                {90.0f, ": no data, azimuth 180.0, range 90.0 km"}};
   for (const auto& c : CASES) {
-    testing::internal::CaptureStdout();
     // The point is moved south by c.km divided by 110.95 km per degree of latitude, at the radar's
     // longitude.
-    layer.callback("QueryLoc", (std::to_string(LAT - c.km / 110.95f) + "," + std::to_string(LON)).c_str(), nullptr);
-    const std::string answer = testing::internal::GetCapturedStdout();
+    const std::string answer = answerTo(layer, "QueryLoc", latLon(LAT - c.km / 110.95f, LON));
     EXPECT_NE(std::string::npos, answer.find(c.answer)) << answer;
   }
 }
